The name index only learns about the one node it is told was appended. If that node already has children of its own, for example because a ready-made branch is attached in one step, nothing below it is indexed. Looking up a name in that branch then finds no node or an earlier namesake, and appending under one of those nodes later can go wrong. Reporting the top node of an attached branch should be enough: every node in it should be findable, with the last namesake in pre-order still winning. Appending a single childless node should stay cheap.

`NameIndex::Appended` treats `child` as a single node. When the parent is on the path to the last node, it cuts `path_` back to the parent, pushes `child` and calls `note` for `child` alone. Otherwise it relies on `order_` and compares `child` alone with the slot for its name. Neither branch looks at `child->Childs`, so a node that arrives with a subtree leaves that subtree out of the index.

Take a root R whose last node is A, at depth 1, and append B under A, where B already holds C and C holds D. Under the present lines `path_` becomes R, A, B, and only B is noted, at depth 2. C and D get no slot, so a lookup finds nothing, or an earlier node of the same name. `path_` is also wrong, because it claims that B ends the pre-order when D does. With the new lines B, C and D are noted at depths 2, 3 and 4, and `path_` becomes R, A, B, C, D.

The explicit order has a worse form of the same gap. `Order::appended` links tokens for `child` only. If a node is later appended under C, `close(parent)` returns a token that was never linked, and `insertBefore` reads its `prev`. As far as I can tell an unlinked token carries -1 there, so the next access would index `tokens_` far out of range. Linking the whole branch when it arrives removes that hazard for the nodes in it.

I could ask callers to report each node of a branch themselves, but they would then have to know the required sequence, and the index already has the means to do it. `WalkSubtree` visits a node before its children and children in order, which is exactly what both modes need. In `Order`, each visited node can be placed as the last child of a parent whose tokens are already linked, so the existing rule of inserting before the parent's close token produces the right tour. Rebuilding the whole order would also work, but it would cost a pass over the entire tree for every branch.

On the path, everything in the new branch comes after all existing nodes, so noting the nodes in walk order lets a later namesake overwrite an earlier one correctly. The walk counts depth from 1 for the direct children of `child`, so adding the depth of `child` gives the depth from the root. Afterwards `path_` has to follow the last children down from `child`, so that its back is again the true last node. In the other mode each node has to go through the `before` comparison, because an existing namesake may stand later in the tree. If B and its C are attached in the middle and another C stands further on, the later one keeps its slot. If the only other C stands earlier, the new one takes over.

One compatibility point needs care. A caller may attach a branch and then report its nodes one by one from the top, and with the whole branch linked on the first call, the later calls would link the same tokens twice and damage the list. I therefore skip a child whose open token already has a predecessor. A child's open token always has one once it is linked, since its parent's open token comes before it, so the test is reliable. Re-noting such a node is harmless, because `before` is false when a node is compared with itself.

The knowledge loader prefetches the slot for a record's name and looks up the parent by name, so it probably reports new nodes that have no children yet. That case has to stay cheap. `WalkSubtree` sets up a vector for its stack, so I return on an empty `Childs` before each walk, and a leaf costs just a few extra checks. The hash passed in is still used for `child`, while its descendants are hashed during the walk.

A test should attach a branch at the end of the tree and another under an earlier node, then compare `Find` with `GetLinkFromName` for every name. The names should include duplicates inside the branch, before it and after it. It should then append further nodes below a descendant in both modes, and also report a branch node by node, to show that repeated reports leave the answers unchanged.

@@ -41,12 +41,15 @@
     }
   }
 
+  // Links `child` and all below it. The walk gives a node before its children, so
+  // each one goes in as the last child of a node already linked.
   void appended(const link* parent, const link* child) {
-    const std::int32_t end = close(parent);
-    const std::int32_t o = open(child);
-    const std::int32_t c = close(child);
-    insertBefore(end, o);
-    insertBefore(end, c);
+    appendOne(parent, child);
+    if (child->Childs.isEmpty()) return;  // a leaf needs no walk
+    WalkSubtree(*child, [this](const LinkPtr& node, const link& above, std::int32_t, std::int32_t) {
+      appendOne(&above, node.get());
+      return true;
+    });
   }
 
   bool before(const link* a, const link* b) {
@@ -70,6 +73,16 @@
   }
   std::int32_t open(const link* node) { return 2 * id(node); }
   std::int32_t close(const link* node) { return 2 * id(node) + 1; }
+
+  void appendOne(const link* parent, const link* child) {
+    const std::int32_t end = close(parent);
+    const std::int32_t o = open(child);
+    const std::int32_t c = close(child);
+    // Linked before, together with the subtree it came in: it stays where it stands.
+    if (tokens_[std::size_t(o)].prev >= 0) return;
+    insertBefore(end, o);
+    insertBefore(end, c);
+  }
 
   // Puts token t (not yet linked) right before token s; s always has a predecessor.
   void insertBefore(std::int32_t s, std::int32_t t) {
@@ -228,10 +241,20 @@
     if (last || s->node == parent.get()) {
       const std::size_t d = last ? path_.size() - 1 : std::size_t(s->depth);
       if (d < path_.size() && path_[d] == parent.get()) {
-        // On the path to the last node: the child becomes the last node in pre-order.
+        // On the path to the last node: the child, with all below it, now ends the
+        // pre-order, and the path goes on down its last children.
+        const std::int32_t base = std::int32_t(d + 1);
         path_.resize(d + 1);
         path_.push_back(child.get());
-        note(child.get(), std::int32_t(d + 1), hash);
+        note(child.get(), base, hash);
+        if (child->Childs.isEmpty()) return;
+        WalkSubtree(*child, [this, base](const LinkPtr& node, const link&, std::int32_t,
+                                         std::int32_t depth) {
+          note(node.get(), base + depth);
+          return true;
+        });
+        for (const link* n = child.get(); !n->Childs.isEmpty(); n = path_.back())
+          path_.push_back((n->Childs.end() - 1)->get());
         return;
       }
     }
@@ -244,8 +267,16 @@
   } else {
     order_->appended(parent.get(), child.get());
   }
-  const Slot* s = slot(child->Name, hash);
-  if (!s->node || order_->before(s->node, child.get())) note(child.get(), 0, hash);
+  const auto noteIfLast = [this](link* node, std::uint32_t nodeHash) {
+    const Slot* s = slot(node->Name, nodeHash);
+    if (!s->node || order_->before(s->node, node)) note(node, 0, nodeHash);
+  };
+  noteIfLast(child.get(), hash);
+  if (child->Childs.isEmpty()) return;
+  WalkSubtree(*child, [&noteIfLast](const LinkPtr& node, const link&, std::int32_t, std::int32_t) {
+    noteIfLast(node.get(), hashOf(node->Name));
+    return true;
+  });
 }
 
 }  // namespace brivel
